In the first-opening test of the options dialog, each key press spells out the same focus-then-send steps, and the two Esc checks share a loop that needs casts. Each press should read as one user action with its own check, so that a failure points at the control concerned.

The keyboard part of this test gives a control the focus and then sends a key to QApplication::focusWidget(). That pair of statements is written out for Esc inside a loop, for Enter on AddPtrCombo, and for Enter on CloseCMD. The loop runs over two different widget types, so its initializer list needs a static_cast<QWidget*> on each element. It also has a single QVERIFY for both controls, so a failure there gives the same line whether the address list or the Close button had the focus.

I put the pair into a small static helper, Press, next to the one that picks a list entry, since both stand for something the user does. A QWidget* parameter takes the combo box and the button without casts. With that, two Esc presses written out one after the other are no longer than the loop, and each gets its own QVERIFY. Keeping the loop and calling Press inside it would remove less and would still hide which control failed.

The helper has to keep sending the key to QApplication::focusWidget() rather than to the widget it is given. The test is about where Enter and Esc go once the focus is set, and sending straight to the control would skip that. This relies on the window being active, which the qWaitForWindowActive check just before the presses already establishes. The helper's comment states this condition, because focusWidget() can be null in an inactive application.

The sequence of events stays the same. For AddPtrCombo with Qt::Key_Escape, the present loop sets the focus, sends Esc and expects the dialog to be visible; Press(options->AddPtrCombo, Qt::Key_Escape) followed by QVERIFY does exactly that. For CloseCMD with Qt::Key_Return, the focus moves to the button, Enter goes to it, and the dialog must be hidden, as now. All four visibility checks stay in their present order, so the test needs no new expectation.

@@ -27,6 +27,12 @@
     QStringList entries;
     for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
     return entries;
+  }
+  // The user moves the focus to a control and presses a key. The key goes to whatever widget then
+  // has the focus, so the dialog must be the active window.
+  static void Press(QWidget* control, Qt::Key key) {
+    control->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), key);
   }
   // The user picks an entry of a list.
   static void Choose(QComboBox* list, int index) {
@@ -65,18 +71,15 @@
   QVERIFY(QTest::qWaitForWindowActive(options));
   // Esc is pressed with the focus first on the address list and then on Close; the dialog stays
   // open both times, so Esc does not close it.
-  for (QWidget* focus : {static_cast<QWidget*>(options->AddPtrCombo), static_cast<QWidget*>(options->CloseCMD)}) {
-    focus->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QVERIFY(options->isVisible());
-  }
-  options->AddPtrCombo->setFocus();
+  Press(options->AddPtrCombo, Qt::Key_Escape);
+  QVERIFY(options->isVisible());
+  Press(options->CloseCMD, Qt::Key_Escape);
+  QVERIFY(options->isVisible());
   // Enter on the list leaves the dialog open, because Close is not the default button.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  Press(options->AddPtrCombo, Qt::Key_Return);
   QVERIFY(options->isVisible());
   // The focused button takes Enter.
-  options->CloseCMD->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  Press(options->CloseCMD, Qt::Key_Return);
   QVERIFY(!options->isVisible());
 }
 
